In the report page renderer, rectangles, pictures and memos each repeat the same check for a valid background colour before filling. The background rule should live in one place, so that the three kinds cannot drift apart. The painted output must stay the same.

The cases for `ObjectKind::Rect`, `ObjectKind::Picture` and `ObjectKind::Memo` all start with the same two lines: they test `o.look.fill.isValid()` and then call `fill` with the rectangle and that same colour. The helper only knows how to fill without antialiasing. The rule that an invalid colour means no background is left to its callers, so a change to how backgrounds are painted has to be made three times, and a new kind with a background could easily omit the check.

I will let the helper take the `PreparedObject` and decide for itself, returning early when the colour is invalid. This matches `paintFrame` and `paintPicture`, which already receive the whole object. The name `paintFill` puts it in the same family, and each case then reads as a short sequence of paint calls. I also considered handling the three kinds together after treating lines separately, since they share the frame call too. I prefer to keep the `case` labels, because they state the painting order for each kind and leave lines without a background.

The early return has to come before `painter.save()`, so that an object without a background still causes no change of painter state. For a memo whose `fill` is `QColor(230, 230, 230)`, the present code passes the check and calls `fillRect` with that grey before the text; the new code makes the same call at the same point. For a memo whose `fill` is a default `QColor()`, the present code skips the helper, while the new code enters it and returns at once, so nothing is painted either way.

The signature of `paintPage` does not change, so the PDF export and the preview need no adjustment. A test could render one object of each of the three kinds with a valid and an invalid `fill`, and compare a pixel that is clear of text, image and frame. An existing export test already compares `renderPage` images of a report and its reloaded copy, but that comparison would not notice a background lost from both.

@@ -14,12 +14,15 @@
     return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
 }
 
-// Fills without antialiasing: neighbouring cells of a table meet without a pale seam.
-void fill(QPainter &painter, const QRectF &r, const QColor &colour)
-{
+// The object's background, if it has one. Filled without antialiasing: neighbouring cells of a
+// table meet without a pale seam.
+void paintFill(QPainter &painter, const PreparedObject &o, const QRectF &r)
+{
+    if (!o.look.fill.isValid())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(r, colour);
+    painter.fillRect(r, o.look.fill);
     painter.restore();
 }
 
@@ -161,19 +164,16 @@
             painter.drawLine(QLineF(r.topLeft(), r.bottomRight()));
             break;
         case ObjectKind::Rect:
-            if (o.look.fill.isValid())
-                fill(painter, r, o.look.fill);
+            paintFill(painter, o, r);
             paintFrame(painter, o, r, k);
             break;
         case ObjectKind::Picture:
-            if (o.look.fill.isValid())
-                fill(painter, r, o.look.fill);
+            paintFill(painter, o, r);
             paintPicture(painter, o, r);
             paintFrame(painter, o, r, k);
             break;
         case ObjectKind::Memo:
-            if (o.look.fill.isValid())
-                fill(painter, r, o.look.fill);
+            paintFill(painter, o, r);
             paintText(painter, o, r, k);
             paintFrame(painter, o, r, k);
             break;
